When an archive is damaged or badly packed, the archive reader gives no hint of it. Leftover bytes in the index body, entries with no usable name and entries hidden behind an earlier one of the same name are passed over silently, so a missing resource is hard to explain. With the environment variable ZELK_ARCHIVE_LOG set to a non-empty value, report these on stderr: leftover bytes when the index is parsed, and the entry problems plus a short total when the hashed name index is built. Lookup results must not change, and without the variable nothing is printed.

Three kinds of archive damage pass without a trace today. parseArchiveIndex divides the body size by kIndexEntrySize and drops the remainder. The ArchiveNameIndex constructor skips an entry when archiveEntryName gives nullopt, and it ignores the result of emplace, so a repeated name disappears as well. All three are the right behaviour for a lookup, but whoever is asking why a resource is missing only learns that it was not found.

The constructor is the best place to explain this, because it visits every entry once and already knows both outcomes. The lookups themselves are a poor place. A miss may be perfectly normal, since a caller probably tries other places next, and a message for each miss would repeat the same fact many times. A message at build time names the bad entry once per index built, whether or not anybody asks for it.

I want the output to be opt-in. The fuzz harness feeds parseArchiveIndex arbitrary bytes, and unconditional warnings would flood its output and slow it down. A shipped archive may also hold harmless repeats that a player has no use for. So the messages depend on ZELK_ARCHIVE_LOG having a non-empty value. logEnabled reads the variable once into a function-local static, which C++ initialises safely across threads. Any non-empty value switches the messages on, including "0", and the comment above the function states that rule.

Returning the problems to the caller would be the other route, but that would alter the signatures that the lookup code and the tools rely on. Writing to stderr with std::fprintf needs only standard headers and leaves the interface alone. The cost is that this code does not know the archive's file name, so the messages cannot give it. The body size in one message and the entry total in another help to tell archives apart, and running with a single archive settles any doubt.

For an entry without a name, the bare fact is not enough, because archiveEntryName gives nullopt for several different reasons. missingNameReason separates them after the call has failed. An offset at or past names.size() lies outside the table. Otherwise, if more than kMaxArchiveNameLength bytes remain after the offset, the search has covered 260 bytes without a NUL, so the name is too long. If 259 bytes or fewer remain, the search has reached the end of the table, so the terminator is missing. An unterminated name with 260 or more bytes left counts as too long, which is also true of it.

Names are cp932 bytes, and printing them raw to a terminal or a log file could give garbage or even break the line. printableName keeps printable ASCII and turns every other byte into a \xHH sequence. A backslash is escaped too, partly because 0x5C can be the second byte of a double-byte character and partly so that the escapes stay unambiguous. The bytes 83 41 therefore come out as \x83A, where A is the plain second byte.

As a first example, take an index body of 45 bytes. The present lines make two entries and never mention the last 5 bytes. The new lines make the same two entries and, with the variable set, print "archive: index body has 45 bytes: 2 entries read, last 5 bytes ignored". A 40-byte body has no remainder and prints nothing from the parser.

As a second example, take a 12-byte name table holding "A.bmp" and "a.BMP", each with its NUL, and three entries with name offsets 0, 6 and 40. Today the map ends up with one key, "a.bmp", which leads to entry 0, and the other two entries vanish quietly. The map stays the same with the new lines, but the log says that entry 1, "a.BMP", is hidden by entry 0, that entry 2 can never be found because name offset 40 lies outside the name table, and that there are 3 entries and 1 distinct name.

The map must not be affected by the logging. The nameless case now leaves the iteration through continue, which matches the old condition on name, and emplace still runs with the same key and index, so the first entry keeps winning. Its returned iterator points at the existing element when nothing was inserted, and that gives the earlier index without a second lookup.

One limit remains: the lookup code scans the tables linearly when an archive has no ArchiveNameIndex, and such an archive gets only the parser's message. I accept that, because reporting inside the scan would repeat on each lookup. A test should pin down that both lookups still agree on the second example, and that stderr stays empty with the variable unset. Because the value is read only once per process, the enabled case needs a process started with the variable already set, with checks for the three reasons and for an escaped name.

@@ -3,11 +3,17 @@
  * name-table body. Two lookups give the same answer: ArchiveTables::findEntry scans the entries in
  * index order, while ArchiveNameIndex folds every name once into a hash table keyed by the folded
  * name. Where a name repeats, the hash table keeps the first index.
+ *
+ * With the environment variable ZELK_ARCHIVE_LOG set to a non-empty value, parsing an index and
+ * building an ArchiveNameIndex report on stderr what they skip. The results are the same either way.
  */
 #include "resource/archive_format.h"
 
 #include "resource/cp932_names.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelk::resource {
@@ -24,12 +30,52 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// True when ZELK_ARCHIVE_LOG has any non-empty value. The variable is read once per process.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZELK_ARCHIVE_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Why archiveEntryName gave nullopt for this offset with the limit kMaxArchiveNameLength. Call it
+// only after that has happened: it does not look for the NUL again.
+const char* missingNameReason(std::span<const uint8_t> names, uint32_t offset) {
+    if (offset >= names.size()) return "lies outside the name table";
+    if (names.size() - offset > kMaxArchiveNameLength) return "starts a name that is too long";
+    return "starts a name without a terminating NUL";
+}
+
+// The name as plain ASCII for a log line. A backslash and every byte that is not printable ASCII
+// become \xHH: the cp932 bytes 83 41 give \x83A.
+std::string printableName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : name) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 0x0f]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<ArchiveEntry> parseArchiveIndex(std::span<const uint8_t> indexBody) {
     // Only whole entries are read: a 45-byte body gives 2 entries, and its last 5 bytes are never
     // read.
     std::vector<ArchiveEntry> entries(indexBody.size() / kIndexEntrySize);
+    const size_t leftover = indexBody.size() % kIndexEntrySize;
+    if (leftover != 0 && logEnabled())
+        std::fprintf(stderr,
+                     "archive: index body has %zu bytes: %zu entries read, last %zu bytes ignored\n",
+                     indexBody.size(), entries.size(), leftover);
     const uint8_t* p = indexBody.data();
     for (ArchiveEntry& e : entries) {
         e.nameOffset = readU32(p);
@@ -80,10 +126,24 @@
     for (size_t i = 0; i < tables.entries.size(); ++i) {
         // Names longer than the 260-byte buffer are left out, as the linear scan would never match
         // them.
-        auto name = archiveEntryName(tables.names, tables.entries[i].nameOffset, kMaxArchiveNameLength);
+        const uint32_t nameOffset = tables.entries[i].nameOffset;
+        auto name = archiveEntryName(tables.names, nameOffset, kMaxArchiveNameLength);
+        if (!name) {
+            if (logEnabled())
+                std::fprintf(stderr,
+                             "archive: entry %zu can never be found: name offset %" PRIu32 " %s\n", i,
+                             nameOffset, missingNameReason(tables.names, nameOffset));
+            continue;
+        }
         // emplace keeps the first entry of each name: index order decides.
-        if (name) firstByFoldedName_.emplace(foldArchiveName(*name), i);
+        const auto [first, inserted] = firstByFoldedName_.emplace(foldArchiveName(*name), i);
+        if (!inserted && logEnabled())
+            std::fprintf(stderr, "archive: entry %zu \"%s\" is hidden by entry %zu of the same name\n",
+                         i, printableName(*name).c_str(), first->second);
     }
+    if (logEnabled())
+        std::fprintf(stderr, "archive: name index built: entries: %zu, distinct names: %zu\n",
+                     tables.entries.size(), firstByFoldedName_.size());
 }
 
 std::optional<size_t> ArchiveNameIndex::findEntry(std::string_view entryName) const {
